The ColdStartDataSource tests that build a source straight from columns always separate the fields with a comma. The source accepts any delimiter, and its quoting is supposed to depend on that delimiter, but no test would notice if it were tied to the comma. Please cover a semicolon-delimited source. Commas in labels, texts and header names should stay bare, while fields holding a semicolon should be quoted, with their inner quotes doubled. A model configured for semicolons should read those lines back as intact samples with whole labels. The existing comma checks must keep their expectations.

The helper `sourceOf` builds a `ColdStartDataSource` from a list of labels and a list of texts. It lets a test choose the two column names, but it passes a literal ',' to `ColdStartDataSource::make`. Any test that goes through the helper therefore sees comma-separated lines. The constructor takes the delimiter as an argument, and the class documents that a field holding the delimiter is written between double quotes. That rule is relative to the argument, and with a single delimiter the tests cannot tell it apart from a rule that simply looks for commas.

The difference matters because the source's lines are parsed again by a model's loader. Take the label "8" with the text "a;b" in a source delimited by ';'. If the quoting looked for commas, the line would be 8;a;b, which has three cells under a header of two names. The featurizer requires as many cells as the header has distinct names, so such a row would be refused. The opposite mistake is milder: the text "a,b" would get quotes it does not need, which still reads back but contradicts the promise that other fields keep their bytes.

The smallest way to reach this is a trailing `delimiter` parameter on `sourceOf` that defaults to ','. Calls that omit it keep building exactly the source they build today, so their expectations stand. I could call `ColdStartDataSource::make` directly in a new test instead, but then I would have to repeat the `ColumnMap` setup that the helper exists to hide. The comment above the return statement names ',' as the delimiter, so it has to change along with the call and now explains only 'docs'.

Concretely, `sourceOf({"7"}, {"a,b"})` gives the header id,query and then the row 7,"a,b", because the comma is the delimiter. With ';' passed as the last argument, the same row becomes 7;a,b with no quotes. The label "x;y" with the text "red car" goes the other way: under a comma it would be the bare x;y,red car, and under ';' it becomes "x;y";red car. The new test holds both directions for labels as well as texts, so a quoting rule that ignores the delimiter fails in either field.

One text, big; "red" car, holds the delimiter and also has quotes in its middle. The documented rule doubles inner quotes once a field is quoted, so I expect x,y;"big; ""red"" car" for that row. The header needs its own check, because column names are fields too and a source without rows shows them in isolation. With the text column "q,1" and the label column "i;d" the only line should be "i;d";q,1, where the first name is quoted and the second is not.

Comparing lines shows what is written, but the purpose of the quoting is that the lines can be read back. The comma test already checks this by loading the source through a factory and collecting the strings of the label vocabulary. I want the same check for ';', and copying the `dynamic_pointer_cast` and the loop over the vocabulary would be clumsy. I move them into a helper, `labelsRead`, which takes the factory and returns the set of label strings. The comma test calls it and still expects "7", "x,y" and the empty string, so that check loses nothing.

In the new test the factory has to be created with ';' as well, since the loader splits records with the factory's delimiter. The source must also be restarted first, because `readAll` has already drained it. The four rows should then give a dataset of length 4, and the vocabulary should hold "7", "8", "x;y" and "x,y". The length shows that no row was split or merged, and the set shows that neither punctuation mark cut a label short.

I choose ';' over a tab because the assertions stay readable and because it is a character that plausibly occurs in ordinary text, just as a comma does. Quoting for line breaks and for a leading quote does not depend on the delimiter, so I leave those cases out of the semicolon test. Only test code changes, and the expectations follow from the documented behaviour of the source, so they should hold for the program as it stands.

@@ -71,12 +71,26 @@
 
 std::shared_ptr<ColdStartDataSource> sourceOf(const Lines& labels, const Lines& texts,
                                               const std::string& text_column = "query",
-                                              const std::string& label_column = "id") {
+                                              const std::string& label_column = "id",
+                                              char delimiter = ',') {
   lumora::data::ColumnMap columns(lumora::data::ColumnMap::ColumnTable{
       {label_column, lumora::data::ValueColumn<std::string>::make(labels)},
       {text_column, lumora::data::ValueColumn<std::string>::make(texts)}});
-  // ',' is the delimiter and 'docs' the resource name.
-  return ColdStartDataSource::make(columns, text_column, label_column, ',', "docs");
+  // 'docs' is the resource name.
+  return ColdStartDataSource::make(columns, text_column, label_column, delimiter, "docs");
+}
+
+/// The strings in the label vocabulary of `factory`, filled by the rows its loaders have read.
+std::set<std::string> labelsRead(const TabularDatasetFactory& factory) {
+  // The label vocabulary sits in the second block group.
+  auto vocabulary = std::dynamic_pointer_cast<dataset::StringLookupCategoricalBlock>(
+                        factory.labeledFeaturizer()->blockGroups()[1].blocks()[0])
+                        ->vocabulary();
+  std::set<std::string> labels;
+  for (uint32_t id = 0; id < vocabulary->size(); id++) {
+    labels.insert(vocabulary->getString(id, "?"));
+  }
+  return labels;
 }
 
 // Input columns are counted without the target: two text columns report 2, one categorical column
@@ -192,17 +206,8 @@
   source->restart();
   auto datasets = factory->getDatasetLoader(source, false)->loadAll(64, false);
   EXPECT_EQ(datasets[0]->len(), cases.size());
-  // The label vocabulary sits in the second block group; its strings show that each label arrived
-  // whole.
-  auto vocabulary = std::dynamic_pointer_cast<dataset::StringLookupCategoricalBlock>(
-                        factory->labeledFeaturizer()->blockGroups()[1].blocks()[0])
-                        ->vocabulary();
-  std::set<std::string> labels_read;
-  for (uint32_t id = 0; id < vocabulary->size(); id++) {
-    labels_read.insert(vocabulary->getString(id, "?"));
-  }
-  // The repeated 7s share one entry, leaving three distinct labels.
-  EXPECT_EQ(labels_read, (std::set<std::string>{"7", "x,y", ""}));
+  // Each label arrived whole; the repeated 7s share one entry, leaving three distinct labels.
+  EXPECT_EQ(labelsRead(*factory), (std::set<std::string>{"7", "x,y", ""}));
 }
 
 // The header counts toward a batch's target size, and restart makes the header come first again.
@@ -223,6 +228,23 @@
       "Column 'id' cannot be converted to ValueColumn.");
 }
 
+// Quoting follows the source's own delimiter: under ';' a comma stays bare and a ';' is quoted.
+TEST(ColdStartDataSource, QuotesForItsOwnDelimiter) {
+  auto source = sourceOf({"7", "8", "x;y", "x,y"}, {"a,b", "a;b", "red car", "big; \"red\" car"},
+                         "query", "id", ';');
+  EXPECT_EQ(readAll(*source), (Lines{"id;query", "7;a,b", "8;\"a;b\"", "\"x;y\";red car",
+                                     "x,y;\"big; \"\"red\"\" car\""}));
+  // The column names in the header follow the same rule.
+  EXPECT_EQ(readAll(*sourceOf({}, {}, "q,1", "i;d", ';')), Lines{"\"i;d\";q,1"});
+
+  // A model with the same delimiter reads every line back as one sample with its whole label.
+  auto factory = queryFactory(';');
+  source->restart();
+  auto datasets = factory->getDatasetLoader(source, false)->loadAll(64, false);
+  EXPECT_EQ(datasets[0]->len(), 4);
+  EXPECT_EQ(labelsRead(*factory), (std::set<std::string>{"7", "8", "x;y", "x,y"}));
+}
+
 std::string savedMetaData(const ColdStartMetaData& metadata) {
   std::ostringstream out(std::ios::binary);
   metadata.save(out);
